The three part-changing tools for names, places and citations differ only in a few facts: index, frame number, runner, rules editor mode, and the style and tag lists the editor is offered. Today those facts are spread over the registration code and the editor set-up, which tell the tools apart by bare index numbers and a hard-coded count. Changing one tool, or checking that its facts agree, means reading several branches. We want these facts stated together, once per tool, with registration and editor set-up both relying on that statement. Behaviour must stay exactly as it is, including for an unknown index.

RegisterAll and InitEditor both answer the question of what belongs to which of the three tools, and each answers it in its own way. RegisterAll has three separate ToolRegistry::Register calls, one per class, followed by a loop that counts to a literal 3 to register the handlers of cmdCPSetRules. InitEditor then compares the index with 0 and 1 to select the editor mode and the two combos that feed it. Nothing in these two functions connects the class registered on a given line with the index that later selects its mode.

The cost is in reading and in changing. To learn what index 1 stands for, I have to see that it is neither excluded by the first condition in InitEditor nor caught by the later index == 0 test, and so ends up in the else branch. Within this file, the link from there to CChangePlaceParts is only the order of the Register calls, which no compiler checks. Anyone who swaps a combo or adds a tool has to find every one of these spots, and a mismatch would compile without complaint.

I want one table, kFrames, with one row per tool. A row holds the index that callers pass, the frame number, the runner, the editor mode and, where the mode takes them, the names of the style combo and the tag type combo. RegisterAll walks the rows, and InitEditor looks up one row. After that, the question of what sets the place tool apart is answered by reading a single entry.

The obvious smaller alternative is to keep the branches and replace the numbers with named constants or a switch. That makes the comparisons easier to read, but the facts stay in two functions, and the loop's count of 3 stays a separate thing to maintain. A table also fits this data well: the rows have the same shape, and the only structural difference is that citations take no lists.

For that difference I use std::optional around a small struct of two control names. ControlName has no default constructor, so a row without lists needs some explicit way to say so, and an invented dummy name would be worse because it would look like a real control. It also lets InitEditor ask the question it cares about, whether this tool has lists, instead of inferring that from the index. The file needs the standard optional header for this.

The table can be constexpr. The control names and control arrays in the panel headers are constexpr already, the frame numbers are static constexpr members, and the address of a static member function is a constant expression. So kFrames is initialised at compile time, and RegisterAll can run at any point of start-up without depending on the order in which static objects are constructed. The runners are stored as plain function pointers, which ToolRegistry::Register accepts as it accepts the member function addresses today.

The one piece of behaviour that is easy to lose is the fallback. The present condition, index != 0 && index != 1, sends every other value to citations, so an index of 5 gets CRulesEngine::Citations just as 2 does. The program's own callers probably only ever pass 0 to 2, but I keep the fallback anyway, because reorganising the facts is no reason to alter what an odd argument does. The lookup function frameOf returns the row whose Index matches, and otherwise kFrames[2]. That subscript relies on the order of the rows, so a static_assert checks at compile time that this row has the citations mode.

Index 1 makes a good example. Under the present lines the first condition is false, because index != 1 fails; the styles are loaded if they need it; then index == 0 is false, so the editor is initialised with CRulesEngine::Places and the items of cmbCSStyle(0) and cmbFREventTags. Under the new lines frameOf(1) returns the second row, whose Lists is set, so the same style check runs and Init receives frame.Mode, which is Places, with the items of the same two combos.

For index 2 the present code enters the first branch, calls Init with the citations mode alone and returns before touching the styles. The new code finds the third row, sees that Lists is empty, calls Init with the same mode and returns at the same point. The check of StylesNeedLoading still sits behind that return and before ComboItems, which matters because ComboItems copies whatever the combos hold at that moment. I leave those lines and their comment alone.

In RegisterAll the order of calls changes slightly. Today all three runners are registered first and then the three button handlers; with a single loop each runner is followed by its own handler. Both registries are keyed, one by frame number and the other by control name, and the three tools use distinct keys, so the resulting entries are the same. The handler must still capture the index by value, since it runs long after the loop. I capture frame.Index into the lambda itself, so it holds no reference to the loop variable, and the comment explaining this stays true.

I keep rulesBoxName as it is. It already derives the box from the index by one rule for all three tools, so it carries no per-tool fact that belongs in a row. Moving the box name into the table would also change the odd-index case: index 5 names txtMoveRules(5) today, whereas a lookup through frameOf would give the citations box. The public functions keep their signatures, so the part-rules run that calls InitEditor directly needs no change. The comment at the top of the file describes RegisterAll, so it should now mention where the facts live.

Tests should pin what must not move. After RegisterAll, ToolRegistry::Find should give a runner for each of the three classes' kFrame values, and PanelHandlers::Find a handler for cmdCPSetRules(0), (1) and (2). For InitEditor, indexes 0, 1 and 2 should yield the Names, Places and Citations modes, with distinguishable items in the style and tag combos so that a swapped pair would show up. An index such as 5 should still yield Citations. A window whose styles are stale should have them loaded for 0 and 1, and InitEditor should not load them for 2.

@@ -1,6 +1,7 @@
 /*
- * Ties the three part-changing tools to the main window: RegisterAll enters their runners by frame
- * number and a handler for each rules button. SetRules then makes a round trip, from the rules box
+ * Ties the three part-changing tools to the main window. kFrames states once what sets them apart:
+ * frame number, runner, editor mode and lists. RegisterAll goes through it to enter each runner by
+ * frame number and a handler for each rules button. SetRules makes a round trip, from the rules box
  * through RulesBoxText into the editor and, on OK, back into the box. InitEditor must run before
  * the text is loaded, since it sets the mode and rebuilds the editor's controls.
  */
@@ -23,11 +24,51 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace RulesTools
 {
 
 namespace
 {
+// The combos that the editor's style and tag type lists are copied from.
+struct EditorLists {
+    ControlName<QComboBox> Styles;
+    ControlName<QComboBox> TagTypes;
+};
+
+// What sets one part-changing tool apart from the other two.
+struct PartsFrame {
+    // The element of the PartsPanel control arrays: the index that callers pass.
+    int Index;
+    // The frame number that the runner is registered under.
+    int Number;
+    void (*Run)(IMainWindowServices& window);
+    // The mode of the rules editor.
+    qint32 Mode;
+    // Empty when the mode takes no style or tag lists.
+    std::optional<EditorLists> Lists;
+};
+
+constexpr PartsFrame kFrames[] = {
+    {0, CChangeNameParts::kFrame, &CChangeNameParts::RunFromPanel, CRulesEngine::Names,
+     EditorLists{ChangeStylePanel::cmbCSStyle(2), FindAndReplacePanel::cmbFRNameTags}},
+    {1, CChangePlaceParts::kFrame, &CChangePlaceParts::RunFromPanel, CRulesEngine::Places,
+     EditorLists{ChangeStylePanel::cmbCSStyle(0), FindAndReplacePanel::cmbFREventTags}},
+    {2, CChangeCitationParts::kFrame, &CChangeCitationParts::RunFromPanel, CRulesEngine::Citations,
+     std::nullopt},
+};
+
+// Every index without a row of its own means citations.
+const PartsFrame& frameOf(int index)
+{
+    static_assert(kFrames[2].Mode == CRulesEngine::Citations, "the fallback row must be citations");
+    for (const PartsFrame& frame : kFrames)
+        if (frame.Index == index)
+            return frame;
+    return kFrames[2];
+}
+
 ControlName<QPlainTextEdit> rulesBoxName(int index)
 {
     return PartsPanel::txtMoveRules(index);
@@ -36,13 +77,13 @@
 
 void RegisterAll()
 {
-    ToolRegistry::Register(CChangeNameParts::kFrame, &CChangeNameParts::RunFromPanel);
-    ToolRegistry::Register(CChangePlaceParts::kFrame, &CChangePlaceParts::RunFromPanel);
-    ToolRegistry::Register(CChangeCitationParts::kFrame, &CChangeCitationParts::RunFromPanel);
-    // The index is captured by value because the handlers run long after the loop has ended.
-    for (int index = 0; index < 3; ++index)
-        PanelHandlers::Register(PartsPanel::cmdCPSetRules(index),
-                                [index](IMainWindowServices& window) { SetRules(window, index); });
+    for (const PartsFrame& frame : kFrames) {
+        ToolRegistry::Register(frame.Number, frame.Run);
+        // The index is captured by value because the handlers run long after the loop has ended.
+        PanelHandlers::Register(
+            PartsPanel::cmdCPSetRules(frame.Index),
+            [index = frame.Index](IMainWindowServices& window) { SetRules(window, index); });
+    }
 }
 
 QString RulesBoxText(IMainWindowServices& window, int index)
@@ -78,20 +119,16 @@
 
 void InitEditor(IMainWindowServices& window, frmRulesEditor& editor, int index)
 {
-    // Every index but 0 and 1 means citations, which take no style or tag lists.
-    if (index != 0 && index != 1) {
-        editor.Init(CRulesEngine::Citations);
+    const PartsFrame& frame = frameOf(index);
+    if (!frame.Lists) {
+        editor.Init(frame.Mode);
         return;
     }
     // Must come before ComboItems, which copies whatever the combos hold at that moment.
     if (window.StylesNeedLoading())
         window.LoadStyleCombos(true);
-    if (index == 0)
-        editor.Init(CRulesEngine::Names, ComboItems(window, ChangeStylePanel::cmbCSStyle(2)),
-                    ComboItems(window, FindAndReplacePanel::cmbFRNameTags));
-    else
-        editor.Init(CRulesEngine::Places, ComboItems(window, ChangeStylePanel::cmbCSStyle(0)),
-                    ComboItems(window, FindAndReplacePanel::cmbFREventTags));
+    editor.Init(frame.Mode, ComboItems(window, frame.Lists->Styles),
+                ComboItems(window, frame.Lists->TagTypes));
 }
 
 void SetRules(IMainWindowServices& window, int index)
